The print tests mostly check how many pages a plan gives, and hardly which cells those pages hold. A plan that repeats a row at a page break, skips one, or goes across the columns before going down the rows could still reach the right count. I want the tests to pin down the cells of the pages at full-page limits, for cell ranges inside the grid, with taller rows and with an oversized column. They should also compare the cells read back from printed PDFs with the planned pages. Existing checks stay.

The check at the end of `pageCounts` builds a plan and compares one number, `pageCount()`, with the expected count. `pageCount()` is the number of row bands times the number of column bands, so it says nothing about where a band begins or ends. A printout is wrong as soon as a row is missing between two sheets, and the count does not notice that.

Take the portrait case of 200 rows and 10 inch-wide columns, where 68 rows and 7 columns fit a page. The right row bands are 1-68, 69-136 and 137-200. A plan that starts its second band at row 68 again would give 1-68, 68-135 and 135-200, which is still three bands and still 6 pages. The present comparison accepts it, although two rows are printed twice. If the pages are followed cell by cell, page 2 has to start at r69c1, and the faulty plan stops there.

The order of the pages is a second blind spot. `PagePlan` promises that pages go down the rows first and then across the columns. Swapping the two directions leaves a product of 3 and 2 unchanged. With the order pinned, page 2 of that grid has to be r69c1-r136c7, while a plan that goes across first would put r1c8 at its start.

I want one walk over the pages that holds for any ordinary plan, so `pageFault` starts at the top left of `block()` and expects each page to begin where the previous one ended. After the last row it returns to the top and moves on to the next columns. At the end it must have passed the right edge of the block exactly. That covers gaps, repeats, the order and surplus pages at once, and it returns a sentence that names the page instead of a bare false.

The same walk can add up what a page holds. It sums the row heights and column widths, adds the header, the column heading rows and the row heading width, and compares the totals with the size of `printableTwips()`. These accessors are all public in the plan, so the test does not have to repeat the arithmetic of the margins. In `pageCounts` I also check that the sheet is turned for landscape and that the printable area lies on it. The latter matters most for the margins of 9000 twips, which have to fall back.

An invariant alone is not enough, because a plan with half-filled pages would satisfy it. I therefore also want literal expectations for the portrait limits. A range of 68 rows and 7 columns is one page. One more row gives a second page of r69c1-r69c7, and one more column gives a second page of r1c8-r68c8. With both, there are four pages, and their order shows the direction again.

Those literals stay with portrait and the default margins, since 68 rows and 7 columns are the sizes the tests already state. For landscape and the inch margins I would have to derive the rows per page from the height of the column heading row, so there the walk and the existing counts are the safer statement. The spans are written as first and last cell, which matches the texts in the grid and can be read without converting from 0-based indices.

Cell ranges need two more cases. One starts away from the first cell, at row 101 and column 3, because an offset mistake is invisible as long as every range starts at 1. The other uses 0 as the last row and column, which `PrintCellRange` defines as "to the end". On this grid, a range from row 190 and column 9 has to end at r200c10.

Rows of different heights deserve a plan of their own. With ten rows of 20 points at the top, the first page must hold fewer than 68 rows, while the second page, which has only ordinary rows, takes 68 again. I leave the exact row count of the first page open, because it depends on what `rowHeightFor` returns for 20 points, and the fit check already bounds it from above.

The plan can be right and the output still wrong, so the PDFs need the same attention. Writing each page to a file of its own avoids relying on how the extracted text separates pages. I split that text into words and look up the text of each grid cell. Whole words are necessary because r1c1 is also the beginning of r1c10, so a plain `contains` would find a cell that is not there. A cell counts as misplaced when it is missing from its page or when it appears on a page that should not have it.

Of the cells in the file, the test for pages 2 and 3 currently only makes sure that "r1c1 " does not occur in the text. A file that held pages 3 and 4 would pass that. Comparing its words with the union of the two page rectangles settles it in both directions. For that I give the four columns a width of one inch, so that neighbouring texts are well apart and the four columns share one band. The existing check stays beside the new one.

The remaining tests gain smaller checks. `oversizedCells` asks for 2 pages, which a split after the second column would also give, so I state that the wide column is alone and the other two share a page. `onlyCellsWithData` gets the span of its single page and the full block once the option is off. An empty grid should have an empty block, and the three-page printout should show the page numbers 1 to 3 and no 4. In that last case page number and position in the file coincide, so it does not settle how a partial printout is numbered.

The walk has limits that decide where I use it. It assumes that a page fits its printable area, which does not hold for a column of 40000 twips, and it assumes a block with cells, which an empty grid does not have. Those two tests therefore get direct expectations. The cell text also moves into a single function, because the model and the lookups must agree on the form "r<row>c<column>" or the comparison would be meaningless.

None of this touches the print code, so everything here must already hold for the program as it is. I take the expectations from the comments and declarations of the plan and from the sizes the tests state. What remains to be confirmed by running is the text extraction, since the full comparison looks up many more cells than the single r1c1 used so far. Texts of at most seven characters in inch-wide columns should probably come out as separate words.

@@ -4,7 +4,8 @@
  * build a model, hand it with PrintSettings to PagePlan::build, and then ask the plan for its
  * numbers or pass model, plan and page list on to PrintOutput. The plan has to come first, because
  * both the page list and the output are taken from it. PDF results are read back as text and page
- * data. No state is shared between the tests.
+ * data, and the cells found there are compared with the pages of the plan. No state is shared
+ * between the tests.
  */
 #include "editors/framework/grid_model.h"
 #include "print/page_plan.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a cell of grid() below; row and column count from 0 as in the model.
+QString cellText(int row, int column)
+{
+    return u"r%1c%2"_s.arg(row + 1).arg(column + 1);
+}
 
 // A grid of rows x columns whose cells hold "r<row>c<column>".
 std::unique_ptr<QStandardItemModel> grid(int rows, int columns)
@@ -34,7 +42,7 @@
     auto model = std::make_unique<QStandardItemModel>(rows, columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            model->setItem(r, c, new QStandardItem(u"r%1c%2"_s.arg(r + 1).arg(c + 1)));
+            model->setItem(r, c, new QStandardItem(cellText(r, c)));
     }
     return model;
 }
@@ -47,6 +55,80 @@
     // of their grid.
     s.columnWidthsTwips = QList<int>(columns, 1440);
     return s;
+}
+
+// The cells of a page in model rows and columns, columns as x and rows as y.
+QRect pageCells(const PagePlan &plan, int page)
+{
+    const PagePlan::Band rows = plan.rowBand(page);
+    const PagePlan::Band columns = plan.columnBand(page);
+    // Both corners belong to the rectangle, as first and last belong to a band.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// The first and the last cell of a page, as "r1c1-r68c7".
+QString cellSpan(const PagePlan &plan, int page)
+{
+    const QRect cells = pageCells(plan, page);
+    return u"%1-%2"_s.arg(cellText(cells.top(), cells.left()),
+                          cellText(cells.bottom(), cells.right()));
+}
+
+// Follows the pages down the rows and then across the columns. Each page must start where the one
+// before ended and fit the printable area, and together they must cover the block. Gives the first
+// fault found, or an empty string. Not for empty blocks or for cells larger than a page.
+QString pageFault(const PagePlan &plan)
+{
+    const QRect block = plan.block();
+    const QSize room = plan.printableTwips().size();
+    int row = block.top();
+    int column = block.left();
+    for (int page = 1; page <= plan.pageCount(); ++page) {
+        const PagePlan::Band rows = plan.rowBand(page);
+        const PagePlan::Band columns = plan.columnBand(page);
+        if (rows.first != row || columns.first != column) {
+            return u"page %1 starts at %2 and not at %3"_s.arg(page).arg(
+                cellText(rows.first, columns.first), cellText(row, column));
+        }
+        // Checked before the sums below, which may ask the plan for cells of the block only.
+        if (rows.last < rows.first || rows.last > block.bottom() || columns.last < columns.first
+            || columns.last > block.right())
+            return u"page %1 has a band that is empty or leaves the block"_s.arg(page);
+        int height =
+            plan.headerHeightTwips() + plan.columnHeaderRows() * plan.headerRowHeightTwips();
+        for (int r = rows.first; r <= rows.last; ++r)
+            height += plan.rowHeight(r);
+        int width = plan.rowHeaderWidthTwips();
+        for (int c = columns.first; c <= columns.last; ++c)
+            width += plan.columnWidth(c);
+        if (height > room.height() || width > room.width())
+            return u"page %1 needs %2 x %3 twips"_s.arg(page).arg(width).arg(height);
+        row = rows.last + 1;
+        if (row > block.bottom()) {
+            row = block.top();
+            column = columns.last + 1;
+        }
+    }
+    if (row != block.top() || column != block.right() + 1)
+        return u"the pages end before %1"_s.arg(cellText(row, column));
+    return QString();
+}
+
+// The cells of a rows x columns grid() that a PDF lacks although they are expected in it, or that
+// it holds although they are not.
+QStringList misplacedCells(const QString &pdf, int rows, int columns, const QRect &expected)
+{
+    // Whole words are compared, since "r1c1" is also the start of "r1c10".
+    const QStringList list = pdfText(pdf).simplified().split(u' ');
+    const QSet<QString> words(list.cbegin(), list.cend());
+    QStringList misplaced;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (words.contains(cellText(r, c)) != expected.contains(c, r))
+                misplaced << cellText(r, c);
+        }
+    }
+    return misplaced;
 }
 
 // A header line as "L|Arial|12|b:text" parts joined by " + ".
@@ -255,7 +337,15 @@
         // for each table row, but the counts of the type 0 rows show that it matters for type 1
         // only.
         s.cellRange = PrintCellRange{1, 7, 1, 68};
-        QCOMPARE(PagePlan::build(*model, s, PrintOutput::A4Twips).pageCount(), pages);
+        const PagePlan plan = PagePlan::build(*model, s, PrintOutput::A4Twips);
+        QCOMPARE(plan.pageCount(), pages);
+        const QSize paper = s.orientation == PageOrientation::Landscape
+            ? PrintOutput::A4Twips.transposed()
+            : PrintOutput::A4Twips;
+        QCOMPARE(plan.pageTwips(), paper);
+        // Also with the margins of 9000 twips, which would leave an area turned inside out.
+        QVERIFY(QRect(QPoint(0, 0), paper).contains(plan.printableTwips()));
+        QCOMPARE(pageFault(plan), QString());
     }
 
     void onlyCellsWithData()
@@ -275,8 +365,12 @@
         QCOMPARE(used.pageCount(), 1);
         // Columns come first in the QRect: x 0, y 0, 3 wide, 50 high.
         QCOMPARE(used.block(), QRect(0, 0, 3, 50));
+        QCOMPARE(cellSpan(used, 1), u"r1c1-r50c3"_s);
         s.onlyCellsWithData = false;
-        QCOMPARE(PagePlan::build(*model, s, PrintOutput::A4Twips).pageCount(), 6);
+        const PagePlan whole = PagePlan::build(*model, s, PrintOutput::A4Twips);
+        QCOMPARE(whole.pageCount(), 6);
+        QCOMPARE(whole.block(), QRect(0, 0, 10, 200));
+        QCOMPARE(pageFault(whole), QString());
     }
 
     void pagesToPrint_data()
@@ -310,6 +404,54 @@
         s.firstPage = first;
         s.lastPage = last;
         QCOMPARE(plan.pagesToPrint(s, current), pages);
+    }
+
+    // Which cells each page holds, on the grid and the portrait page of pageCounts: 68 rows and 7
+    // columns fit a page.
+    void pageCellRanges_data()
+    {
+        // Counted from 1; 0 as a last value means "to the end".
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QStringList>("spans");
+        // Down the rows first, then across the columns.
+        QTest::newRow("whole grid")
+            << 1 << 0 << 1 << 0
+            << QStringList{u"r1c1-r68c7"_s,  u"r69c1-r136c7"_s,  u"r137c1-r200c7"_s,
+                           u"r1c8-r68c10"_s, u"r69c8-r136c10"_s, u"r137c8-r200c10"_s};
+        QTest::newRow("one full page") << 1 << 7 << 1 << 68 << QStringList{u"r1c1-r68c7"_s};
+        QTest::newRow("one row more")
+            << 1 << 7 << 1 << 69 << QStringList{u"r1c1-r68c7"_s, u"r69c1-r69c7"_s};
+        QTest::newRow("one column more")
+            << 1 << 8 << 1 << 68 << QStringList{u"r1c1-r68c7"_s, u"r1c8-r68c8"_s};
+        QTest::newRow("one row and one column more")
+            << 1 << 8 << 1 << 69
+            << QStringList{u"r1c1-r68c7"_s, u"r69c1-r69c7"_s, u"r1c8-r68c8"_s, u"r69c8-r69c8"_s};
+        // A range that starts at the first cell would hide a wrong offset.
+        QTest::newRow("inside the grid")
+            << 3 << 5 << 101 << 110 << QStringList{u"r101c3-r110c5"_s};
+        QTest::newRow("open to the end")
+            << 9 << 0 << 190 << 0 << QStringList{u"r190c9-r200c10"_s};
+    }
+    void pageCellRanges()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, spans);
+        const auto model = grid(200, 10);
+        PrintSettings s = inchColumns(10);
+        s.type = PrintType::CellRange;
+        s.cellRange = PrintCellRange{firstColumn, lastColumn, firstRow, lastRow};
+        const PagePlan plan = PagePlan::build(*model, s, PrintOutput::A4Twips);
+        QStringList got;
+        for (int page = 1; page <= plan.pageCount(); ++page)
+            got << cellSpan(plan, page);
+        QCOMPARE(got, spans);
+        QCOMPARE(pageFault(plan), QString());
     }
 
     // A row takes the height of its largest font, whether the model tells it
@@ -340,6 +482,20 @@
         }
     }
 
+    // Tall rows take room from their own page only.
+    void tallRowsMoveThePageBreak()
+    {
+        const auto model = grid(200, 3);
+        for (int r = 0; r < 10; ++r)
+            model->item(r, 0)->setFont(QFont(u"Arial"_s, 20));
+        const PagePlan plan = PagePlan::build(*model, inchColumns(3), PrintOutput::A4Twips);
+        // With rows of 8 points alone the first page would end with model row 67.
+        QVERIFY(plan.rowBand(1).last < 67);
+        // The second page has no tall row and is full at 68 rows again.
+        QCOMPARE(pageCells(plan, 2).height(), 68);
+        QCOMPARE(pageFault(plan), QString());
+    }
+
     void emptyGridPrintsOnePage()
     {
         QStandardItemModel empty(0, 0);
@@ -349,10 +505,41 @@
         // Without rows or columns the plan still has one page, so the header can be printed over
         // an empty grid.
         QCOMPARE(plan.pageCount(), 1);
+        QVERIFY(plan.block().isEmpty());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"empty.pdf"_s);
         QVERIFY(PrintOutput::writePdf(pdf, empty, plan, {1}).ok);
         QVERIFY(pdfText(pdf).contains(u"Kopf"_s));
+    }
+
+    // Each printed page shows the cells the plan gives it and no others.
+    void printedPagesHoldTheirCells_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole grid") << 0 << 6;
+        // 7 columns and 71 rows: one full page and one of three rows.
+        QTest::newRow("cell range 60-130 x 3-9") << 1 << 2;
+    }
+    void printedPagesHoldTheirCells()
+    {
+        QFETCH(int, type);
+        QFETCH(int, pages);
+        const auto model = grid(200, 10);
+        PrintSettings s = inchColumns(10);
+        s.type = PrintType(type);
+        s.cellRange = PrintCellRange{3, 9, 60, 130};
+        const PagePlan plan = PagePlan::build(*model, s, PrintOutput::A4Twips);
+        QCOMPARE(plan.pageCount(), pages);
+        QTemporaryDir dir;
+        for (int page = 1; page <= pages; ++page) {
+            // A file for each page, so that its text is the text of this page alone.
+            const QString pdf = dir.filePath(u"page%1.pdf"_s.arg(page));
+            const PrintOutput::Result r = PrintOutput::writePdf(pdf, *model, plan, {page});
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(pdfInfo(pdf, u"Pages"_s), u"1"_s);
+            QCOMPARE(misplacedCells(pdf, 200, 10, pageCells(plan, page)), QStringList());
+        }
     }
 
     // The header of a printout of "Sonderkosten" made at 5 March 2024 14:07:09.
@@ -367,6 +554,9 @@
         const PagePlan plan = PagePlan::build(*model, s, PrintOutput::A4Twips);
         // Pages 1 to 3 are asked for below, so the plan must have at least that many.
         QVERIFY(plan.pageCount() >= 3);
+        // Here the lines of the header take their share of each page as well.
+        QVERIFY(plan.headerHeightTwips() > 0);
+        QCOMPARE(pageFault(plan), QString());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"sk.pdf"_s);
         const PrintOutput::Result r = PrintOutput::writePdf(pdf, *model, plan, {1, 2, 3});
@@ -381,6 +571,10 @@
         QVERIFY2(firstLine.endsWith(u"Seite 1"_s), qPrintable(firstLine));
         QVERIFY(text.contains(u"Setup: Sonderkosten"_s));
         QVERIFY(text.contains(u"r1c1"_s));
+        // The header is repeated with the number of each page.
+        QVERIFY(text.contains(u"Seite 2"_s));
+        QVERIFY(text.contains(u"Seite 3"_s));
+        QVERIFY(!text.contains(u"Seite 4"_s));
         QCOMPARE(pdfInfo(pdf, u"Pages"_s), u"3"_s);
     }
 
@@ -397,6 +591,8 @@
         QFETCH(bool, landscape);
         const auto model = grid(400, 4);
         PrintSettings s = PrintSources::settingsFor(*PrintSources::find(key), {});
+        // Four inches fit both orientations, so the pages differ in their rows only.
+        s.columnWidthsTwips = inchColumns(4).columnWidthsTwips;
         s.type = PrintType::PageRange;
         s.firstPage = 2;
         s.lastPage = 3;
@@ -414,6 +610,8 @@
         QCOMPARE(size.at(0).toDouble() > size.at(2).toDouble(), landscape);
         const QString text = pdfText(pdf);
         QVERIFY(!text.contains(u"r1c1 "_s));
+        const QRect chosen = pageCells(plan, 2).united(pageCells(plan, 3));
+        QCOMPARE(misplacedCells(pdf, 400, 4, chosen), QStringList());
     }
 
     // Texts and columns larger than the page print cut, never break the run.
@@ -430,6 +628,8 @@
         s.shadows = true;
         const PagePlan plan = PagePlan::build(*model, s, PrintOutput::A4Twips);
         QCOMPARE(plan.pageCount(), 2);
+        QCOMPARE(cellSpan(plan, 1), u"r1c1-r3c1"_s);
+        QCOMPARE(cellSpan(plan, 2), u"r1c2-r3c3"_s);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"big.pdf"_s);
         QVERIFY(PrintOutput::writePdf(pdf, *model, plan, {1, 2}).ok);
